The scene's step is the hot path of every frame, and it saves time by reusing the order it worked out earlier for as long as nothing relevant has changed. The step order tests hardly touch that reuse. The call-back cases stop after two steps, and the only change between steps whose effect on the order is checked is one pause. We want the tests to cover steps that repeat with nothing changed, including after removed nodes are released. They should also cover resuming, starting and stopping actions, moving nodes and changing a z-order between steps, so that a stale order shows up as a failure.

The step of a scene runs every frame, so its cost matters. Scene keeps the sorted list of nodes that have actions, and it walks the tree again only after the tree changed. That is a good bargain only if the kept order is dropped whenever it stops being true, and a mistake there would be quiet: actions would still run, only in an old order, or one would be missed. The program side already has the optimisation, so what this file can add is a firm check on the reuse. I therefore treat the work as guarding the fast path and not as making the tests themselves faster, which would gain nothing.

Today the checks lean towards changes made inside a step. The case loop calls t.step() twice per case, compares the results with c.first and c.second, then calls releaseDeferred() and drops the tree. No step follows the release. The pre-order test pauses a1, checks a single step without it and ends, so neither a repeat with a1 paused nor its return is checked. The last test does detach b and add it back after its last step, but it asks hasRunningActions() about that, which says nothing about order.

Two different things can make a kept order stale, and I want them exercised apart. One is the set of nodes with actions: starting a probe on a, or stopping those on a1, alters that set while the tree stands still. The other is the tree: moving a1 from a to b alters the pre-order while the same nodes keep their actions. A test that mixed both in one go could pass even if only one of the two were noticed, because the other would already force a fresh order. So the new test makes one change, takes one step, and only then makes the next change.

A concrete sequence shows the value. With probes on a1, a2 and b1, a step gives a1, a2, b1. After a probe starts on a, the next step must give a, a1, a2, b1; a stale list would lack a. Stopping a1 leaves a, a2, b1, and starting it again must bring back a, a1, a2, b1, with a1 in its tree position although its action is the most recent one. Moving a1 under b must then give a, a2, b1, a1, since a1 is now the youngest child of b. An order kept from before the move would still say a, a1, a2, b1, and none of the present checks makes such a move between two steps.

Two further changes bound the behaviour from the other side. Raising the z-order of b1 to 1 puts it after a1 for drawing, but the step goes by age, so the expected names stay a, a2, b1, a1. Detaching a and adding it back makes it the youngest child of the scene. While it is out, the step gives b1, a1, and once it is back the step gives b1, a1, a, a2. The detached subtree keeps its actions, which the existing check after b is added back already relies on.

For the case loop I add a third step after releaseDeferred(), not before it. The call-backs act in the first step only, so the third step must equal c.second. For the case with the removed node, c.second is just a1, and the third step now runs once the removed nodes have been freed. That is the order of events in a real frame loop, where the Director releases at the end of each frame, and it is where a pointer left in a kept list would do harm.

I considered adding these situations to the existing table of cases. Its shape is a set-up followed by two expected results, though, and a change between steps would need another function per case. A linear test reads more easily and lets each step start from the order the previous one left. I also leave out any timing or count of tree walks: Scene offers no public counter, and a timing check would be fragile.

All expectations follow from the documented contract of stepActions: pre-order, children by age, paused nodes left out. The pre-order test gains a repeated step with a1 paused, then a resume that must restore scene, a, a1, a2, b1. The existing checks stay as they are, and the comment at the top of the file has to mention changes between steps as well, since it speaks only of the call-backs of a step.

@@ -1,6 +1,7 @@
 // The order in which a scene's step reaches its nodes' actions: the tree in pre-order (each
 // node before its children, children by age, z-order aside) as it stood when the step began,
-// whatever the call-backs of the step change.
+// whatever the call-backs of the step change. What changes between two steps shows in the
+// next one, and while nothing changes the order stays.
 #include "engine/core/Action.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Scene.h"
@@ -87,6 +88,11 @@
     EXPECT_EQ(t.step(), (Names{"scene", "a", "a1", "a2", "b1"}));
     t.a1->pause();
     EXPECT_EQ(t.step(), (Names{"scene", "a", "a2", "b1"}));
+    // Nothing changes before this step, so it may go by the order of the last one.
+    EXPECT_EQ(t.step(), (Names{"scene", "a", "a2", "b1"}));
+    // A resumed node takes its old place again.
+    t.a1->resume();
+    EXPECT_EQ(t.step(), (Names{"scene", "a", "a1", "a2", "b1"}));
 }
 
 TEST(CoreStepOrder, WhatACallBackChangesTakesEffectAsTheTreeStoodAtTheStart) {
@@ -159,6 +165,9 @@
         EXPECT_EQ(t.step(), c.second) << c.what;
         // Frees the nodes that a case removed, now that no step is running.
         t.scene.releaseDeferred();
+        // The call-backs are spent, so a third step repeats the second, and it must not reach
+        // for a node that was just freed.
+        EXPECT_EQ(t.step(), c.second) << c.what << ", after the release";
     }
 }
 
@@ -188,3 +197,31 @@
     EXPECT_FALSE(t.scene.hasRunningActions()) << "removed, its actions stop";
     t.scene.releaseDeferred();
 }
+
+// One change at a time, each followed by a step, so that no change hides behind another that
+// would have the order worked out anew anyway.
+TEST(CoreStepOrder, WhatChangesBetweenStepsShowsInTheNextStep) {
+    Tree t;
+    t.probe(t.a1, "a1");
+    t.probe(t.a2, "a2");
+    t.probe(t.b1, "b1");
+    EXPECT_EQ(t.step(), (Names{"a1", "a2", "b1"}));
+    // The tree stands still here; only the set of nodes with actions changes.
+    t.probe(t.a, "a");
+    EXPECT_EQ(t.step(), (Names{"a", "a1", "a2", "b1"})) << "started on a";
+    t.a1->stopAllActions();
+    EXPECT_EQ(t.step(), (Names{"a", "a2", "b1"})) << "stopped on a1";
+    t.probe(t.a1, "a1");
+    EXPECT_EQ(t.step(), (Names{"a", "a1", "a2", "b1"})) << "started on a1 again";
+    // Now the same nodes keep their actions and the tree changes: a1 becomes b's youngest child.
+    t.b->addChild(t.a->detachChild(t.a1));
+    EXPECT_EQ(t.step(), (Names{"a", "a2", "b1", "a1"})) << "a1 moved to b";
+    // Drawn after a1 from here on, but still the older of the two.
+    t.b1->setZOrder(1);
+    EXPECT_EQ(t.step(), (Names{"a", "a2", "b1", "a1"})) << "b1 raised";
+    auto off = t.scene.detachChild(t.a);
+    EXPECT_EQ(t.step(), (Names{"b1", "a1"})) << "a taken out";
+    // Coming back makes a the youngest child of the scene.
+    t.scene.addChild(std::move(off));
+    EXPECT_EQ(t.step(), (Names{"b1", "a1", "a", "a2"})) << "a back in";
+}
